With `--comments`, yaml-events prints what each event carries, but not where it stood. The start and end of an event are not shown, and a comment from an earlier line looks the same as one that followed the event's own text.

Please add a `--positions` option that shows the start and end of each event as line and column, counted from 1. Together with `--comments`, it should also tell apart the comment text from before the event's first line and the rest. Without the new option, the output must stay as it is.

The loop prints the notation line for an event and, if `withComments` is set, calls `printComments`. That function reads two fields, `new_line_comment` and `end_of_line_comment`, and writes each non-empty one after its tag. Nothing in the output says where an event or its comment stood in the file.

The engine already supplies the missing facts. Every `yaml_event_t` has a `start_mark` and an `end_mark`, each with a line and a column. It also has `new_line_comment_before` and `end_of_line_comment_before`, which count the bytes at the front of each comment that stood on lines before the event's first line. So the need is purely one of output: the tool has these values in hand and drops them.

The comment counts matter most, because an end-of-line comment can mix two origins. Its front part may have ended the line of earlier content, while the rest followed the event's own text. Today both parts come out joined in a single `#EOL` line, so anyone checking how comments are attached to events has to guess where one part stops and the other starts.

I take a scalar `b` as an example, with a start mark of line 1, column 0 and an end mark of line 1, column 1, both counted from zero. Its end-of-line comment is ` # one` and ` # two`, each closed by a line feed, and `end_of_line_comment_before` is 7, the length of the first of these lines. With `--comments`, the present code prints `=VAL :b` and then `#EOL  # one\n # two\n`. With both options, the new code prints `=VAL :b`, `#POS 2:1-2:2`, `#EOL<  # one\n` and `#EOL>  # two\n`.

I put the behaviour behind a separate option instead of extending `--comments`. The output is line-based and easily compared with stored text, so extra lines under the existing option could break such a comparison. With `--comments` alone the tags remain `#NL  ` and `#EOL `, in the same order and with the same escaping. The option is also useful by itself, since it then prints only the `#POS` lines between the events.

For the comments, I considered printing the byte count next to the text. That would be awkward to use, because the printed text is escaped: a line feed is one byte in the comment but two characters in the output. Dividing the text itself avoids any counting by the reader. The `<` tags hold the front part and the `>` tags hold the rest, so the two texts put together are again the whole comment.

Marks count from zero, so a new `place` function adds 1 to the line and to the column. `errorText` does the same for the scanner and parser errors, and a position in the event list therefore uses the same numbering as an error message. Columns count characters rather than bytes, which the usage text should say, because it matters on lines with non-ASCII text.

The edges of the division are simple. If the count is 0, the front part is empty and only the `>` line appears; if the count covers the whole text, only the `<` line appears. For example, a new-line comment `# x` with its line feed and a count of 4 gives just `#NL<  # x\n`. `substr(0, before)` accepts a count beyond the end, but `substr(before)` throws in that case, so I compare the count with the size first and use an empty string for the rest.

A failed parse needs its own treatment. `line` is then empty, yet `printComments` still runs, and the event may carry comments that were collected ahead of the error. There is no event in that case, so a position would be meaningless, and so would a division at its first line. I therefore print `#POS` only when `line` is not empty and pass the same condition on for the division. Comments that come with an error keep the plain `#NL` and `#EOL` tags even when both options are given.

Up to four comment lines can now follow an event, and each has to be left out when its text is empty. Repeating that test at every output statement would be noisy, so I move the test, the escaping and the output into one small `printComment` function. The plain path and the divided path both go through it. The emptiness test still comes before the escaping, and the existing remark about this can move along with it.

The usage text has to change in two places: the synopsis line and the description of the options. The description should give the form of `#POS`, the four divided tags and the exception for comments that come with an error. The remark at the top of the file mentions only comments as optional output, so it should mention positions as well. In `main`, the new option needs just a flag and one more branch beside `--comments`, so the two can be given in either order.

A test should pin down four things. A run with no option or with only `--comments` must give the same text as today, and `--positions` alone must print one `#POS` line after each event, without any comment lines. With both options, joining the `<` and `>` texts of an event must reproduce the text that `--comments` alone prints for it. A rejected file must show no `#POS` line for the failed call. The exact marks and counts for a given file come from the engine, so expected values for real input still have to be checked against it.

@@ -1,5 +1,6 @@
 // Prints the parse events of a YAML file in the notation of the YAML test
-// suite, optionally with the comments each event carries.
+// suite, optionally with the comments each event carries and with the
+// positions of both.
 #include "event_notation.h"
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 using velm::yaml::yaml_event_t;
 
 const char *const USAGE =
-    "usage: yaml-events [--comments] FILE\n"
+    "usage: yaml-events [--comments] [--positions] FILE\n"
     "\n"
     "Prints one line per parse event in the YAML test suite's notation\n"
     "(+STR, +DOC, +MAP, =VAL, ...). Exits 0 when the file is accepted, 1 with\n"
@@ -30,7 +31,19 @@
     "              #EOL <text>   the comment that ended a line\n"
     "            where <text> is the comment exactly as kept, blanks\n"
     "            included, with line feeds written as \\n and backslashes\n"
-    "            as \\\\.\n";
+    "            as \\\\.\n"
+    "\n"
+    "--positions after each event, one line with its start and its end:\n"
+    "              #POS <line>:<column>-<line>:<column>\n"
+    "            counted from 1, columns in characters. Together with\n"
+    "            --comments, each comment is divided at the event's first line\n"
+    "            and comes out in up to two lines:\n"
+    "              #NL<  <text>  the comment lines that stood before it\n"
+    "              #NL>  <text>  the other comment lines\n"
+    "              #EOL< <text>  the comment that ended an earlier line\n"
+    "              #EOL> <text>  the comment that followed the event's own text\n"
+    "            Comments that come with an error belong to no event and keep\n"
+    "            the tags #NL and #EOL.\n";
 
 // The state behind the parser's read callback. The callback can report only success or failure, so
 // error keeps the errno of a failed read; while it is 0, a failed parse is the fault of the text.
@@ -75,16 +88,48 @@
     return velm::yaml::notation::escapeText(reinterpret_cast<const yaml_char_t *>(s.data()), s.size());
 }
 
-// The comments are tested before escaping, so an event without any adds no line.
-void printComments(const yaml_event_t &event)
+// Marks count from 0; the output counts from 1, as the error messages do.
+std::string place(const velm::yaml::yaml_mark_t &mark)
+{
+    return std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+void printPosition(const yaml_event_t &event)
+{
+    std::cout << "#POS " << place(event.start_mark) << "-" << place(event.end_mark) << "\n";
+}
+
+// The text is tested before escaping, so an event without comments adds no line. The tag brings
+// its own trailing blanks.
+void printComment(const char *tag, const std::string &text)
+{
+    if (!text.empty())
+        std::cout << tag << escape(text) << "\n";
+}
+
+// The first `before` bytes of the comment stood on lines before the event's first line. Both parts
+// together are always the whole comment.
+void printDividedComment(const char *beforeTag, const char *restTag,
+                         const velm::yaml::yaml_comment_t &comment, uint32_t before)
+{
+    const std::string text = velm::yaml::notation::commentText(comment);
+    printComment(beforeTag, text.substr(0, before));
+    // substr throws when it is asked to start beyond the end.
+    printComment(restTag, before < text.size() ? text.substr(before) : std::string());
+}
+
+void printComments(const yaml_event_t &event, bool divided)
 {
     using velm::yaml::notation::commentText;
-    const std::string newLine = commentText(event.new_line_comment);
-    const std::string endOfLine = commentText(event.end_of_line_comment);
-    if (!newLine.empty())
-        std::cout << "#NL  " << escape(newLine) << "\n";
-    if (!endOfLine.empty())
-        std::cout << "#EOL " << escape(endOfLine) << "\n";
+    if (divided) {
+        printDividedComment("#NL<  ", "#NL>  ", event.new_line_comment,
+                            event.new_line_comment_before);
+        printDividedComment("#EOL< ", "#EOL> ", event.end_of_line_comment,
+                            event.end_of_line_comment_before);
+        return;
+    }
+    printComment("#NL  ", commentText(event.new_line_comment));
+    printComment("#EOL ", commentText(event.end_of_line_comment));
 }
 
 } // namespace
@@ -93,11 +138,14 @@
 {
     using namespace velm::yaml;
     bool withComments = false;
+    bool withPositions = false;
     const char *path = nullptr;
     // A second path, an unknown option and a lone `-` all end in the usage text.
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--comments") == 0)
             withComments = true;
+        else if (std::strcmp(argv[k], "--positions") == 0)
+            withPositions = true;
         else if (!path && argv[k][0] != '-')
             path = argv[k];
         else {
@@ -136,10 +184,14 @@
         // Copied because the event is deleted before the loop decides whether to go on.
         const yaml_event_type_t type = event.type;
         const std::string line = ok ? notation::eventToNotation(event) : std::string();
-        if (!line.empty())
+        if (!line.empty()) {
             std::cout << line << "\n";
+            if (withPositions)
+                printPosition(event);
+        }
+        // A failed parse can still carry comments, but there is no event to divide them at.
         if (withComments)
-            printComments(event);
+            printComments(event, withPositions && !line.empty());
         yaml_event_delete(&event);
         if (!ok) {
             // For `a: [1` the reads succeed and error stays 0, so the code is 1 and the parser's
